The routine and tween tests leave parts of the documented behaviour unproven. The test for a destroyed object's routine waits zero seconds, so the routine may simply finish before the object goes. The test for an object destroyed mid-tween destroys it before any frame has run. We want both to exercise what their names say. We also want coverage for a routine whose object turns inactive, several zero waits in a row, a game-time tween that continues after a pause, and a second tween replacing the first. Otherwise a regression in these cases could go unnoticed.

The weakest spot is the routine test that destroys its object. It sets `wait` to 0, starts the routine, calls `destroy` and runs three frames, then expects `routines().count()` to be 0. The engine destroys objects at the end of the frame, and it resumes routines after the updates of the same frame. A zero wait started before the first frame is therefore probably over while the object still exists. The count then reaches 0 because the routine finished normally, which is the opposite of what the test means to show.

Two things fix that. The wait has to outlast the object, and the test has to see whether the coroutine body went on. With `wait` at 0.5 the object goes at the end of frame 1, while the wait would run out around frame 30. Running 60 frames passes that point, so a routine that wrongly survived would have had its chance to resume.

Seeing the resume is harder, because the `Waiter` is destroyed along with its object and its own fields can no longer be read. I let the component hold a plain pointer to a counter that lives in the test, null by default. The shared test support already uses this shape for its recorder's journal, so it fits the local habit. Keeping the component alive from the test would be the alternative, but that would disturb the very lifetime the test is about.

For a zero wait, the present check of the count passes whether the routine was dropped or ran to its end. Under the new setup a dropped routine leaves `resumes` at 0 and the count at 0. A scheduler that let the routine go on after the object went would raise `resumes` to 1 and fail the first of the two checks, even though the count would still read 0.

The scheduler's documented rule also covers an owner whose object is inactive: such routines are dropped, not postponed. That is easy to get wrong, since holding the routine until the object is active again would look just as reasonable. The new case turns the object off, runs 60 frames against a 0.5 s wait and expects no routines left. It then turns the object back on for another 60 frames and expects `resumedAtFrame` to be still -1. Here the component survives, so its own field is enough and no outside counter is needed.

I do not claim how soon the drop happens. The rule says such routines are dropped without resuming, but it does not clearly say whether that happens in the next frame or only once the wait is over. Checking after the wait would have ended holds under either reading, so the test does not pin a detail nobody promised.

`run()` makes a single wait today, so nothing here proves that a resumed routine can suspend again. I give `Waiter` a `rounds` field with a default of 1 and loop over the wait, which leaves the existing cases with exactly one wait. With `rounds` at 3 and zero waits, the routine must go on in frames 1, 2 and 3. If two waits were used up within frame 1, the third resume would come in frame 2, and `resumedAtFrame` would still read 2 after frame 3, so the loop's check fails. A fourth frame then confirms that the finished routine has left the scheduler.

The mid-tween test has a similar gap between name and content. It calls `destroy` directly after `moveX`, so the tween has not advanced by a single frame. Running 30 frames first puts it half a second into a one-second move, and checking that x is above 0 proves that the move is under way. The 120 frames afterwards remain twice the tween's length, so the comment about a pending callback stays true.

In the ease-out test, `done` is only compared at the end, where 1 is expected. A callback that fired as soon as the move began would pass that check too. At the point where x is near 50 I also expect `done` to be 0 and `isMoving` to be true, which gives the final checks a contrast. I leave out a claim about `isMoving` during the delay, because the interface does not spell out that case.

The pause test shows that the game-time tween stays at 0 while the real-time one arrives, but a tween that was silently lost during the pause would look the same. Setting the time scale back to 1 and running 61 frames, one more than the tween's second, must bring the object to x 10 and y 5. The spare frame guards against the sum of sixty steps of 1/60 s falling slightly short of 1.

Replacement is promised by the tween interface but has no case among the tests I am changing. I start a move to 100, run 30 frames, and then start a move to -50. By the easing formula, x is 100 * (1 - 2^-5), about 96.9, when the second tween starts. One frame later it should be near 80.9, so I check that it is below the earlier value and above 0, which rules out a jump to the new target or a restart from 0. After 61 more frames x must be -50, the first callback must never have run and the second must have run once. The object starts at y 3, and because `moveX` concerns only x, y must still be 3 at the end.

The description above `Waiter` says that it records when it went on, which is ambiguous once there are several waits. It should say that the frame and time are those of the last resume, and that the count lies with the test. The counter is declared after the engine in its test, so it goes out of scope first. That is harmless, since only a resume writes to it and tearing down the engine has no reason to resume a routine.

@@ -7,19 +7,26 @@
 namespace {
 
 // Steps a test engine by whole frames, sixty to the second, and reads what routines and tweens
-// left behind. Waiter suspends in a coroutine and records the frame and game time at which it went
-// on; -1 means it has not. The tween tests read positions and what the completion callback set. A
-// time scale of zero parts game time from real time.
+// left behind. Waiter suspends in a coroutine, once or several times over, and records the frame
+// and game time at which it last went on; -1 means it has not. Its count of resumes lies with the
+// test, which can read it after the component is gone. The tween tests read positions and what the
+// completion callback set. A time scale of zero parts game time from real time.
 class Waiter : public Component {
 public:
     float wait = 2.0f;
     int resumedAtFrame = -1;
     double resumedAtTime = -1.0;
+    int rounds = 1;  // how many waits run() makes, one after another
+    // Not owned: goes up by one at every resume. Null turns the count off.
+    int* resumes = nullptr;
 
     Routine run() {
-        co_await WaitSeconds{wait};
-        resumedAtFrame = static_cast<int>(world().time().frameCount());
-        resumedAtTime = world().time().time();
+        for (int i = 0; i < rounds; ++i) {
+            co_await WaitSeconds{wait};
+            resumedAtFrame = static_cast<int>(world().time().frameCount());
+            resumedAtTime = world().time().time();
+            if (resumes) ++*resumes;
+        }
     }
 };
 
@@ -47,11 +54,29 @@
     TestEngine t;
     auto obj = t->createObject("W");
     auto waiter = obj->addComponent<Waiter>();
-    waiter->wait = 0.0f;
+    int resumes = 0;
+    waiter->resumes = &resumes;
+    // The object goes at the end of the first frame, long before this wait runs out.
+    waiter->wait = 0.5f;
     waiter->startRoutine(waiter->run());
     t->destroy(*obj);
-    t.frames(3);
+    t.frames(60);
+    EXPECT_EQ(resumes, 0);
     EXPECT_EQ(t->routines().count(), 0u);  // the frame held only a Routine; nothing dangles
+}
+
+TEST(Routine, EndsWithoutResumingWhenItsObjectTurnsInactive) {
+    TestEngine t;
+    auto obj = t->createObject("W");
+    auto waiter = obj->addComponent<Waiter>();
+    waiter->wait = 0.5f;
+    waiter->startRoutine(waiter->run());
+    obj->setActive(false);
+    t.frames(60);
+    EXPECT_EQ(t->routines().count(), 0u);
+    obj->setActive(true);  // does not bring the routine back
+    t.frames(60);
+    EXPECT_EQ(waiter->resumedAtFrame, -1);
 }
 
 TEST(Routine, WaitOfZeroResumesNextFrame) {
@@ -63,6 +88,21 @@
     waiter->startRoutine(waiter->run());
     t.frames(1);
     EXPECT_EQ(waiter->resumedAtFrame, 2);
+}
+
+TEST(Routine, WaitsOfZeroInARowTakeOneFrameEach) {
+    TestEngine t;
+    auto waiter = t->createObject("W")->addComponent<Waiter>();
+    waiter->wait = 0.0f;
+    waiter->rounds = 3;
+    waiter->startRoutine(waiter->run());
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.frames(1);
+        EXPECT_EQ(waiter->resumedAtFrame, frame);
+    }
+    t.frames(1);  // the routine has finished, so a fourth frame resumes nothing
+    EXPECT_EQ(waiter->resumedAtFrame, 3);
+    EXPECT_EQ(t->routines().count(), 0u);
 }
 
 TEST(Tween, EasesOutAndFinishesOnTargetWithCallback) {
@@ -78,6 +118,8 @@
     // 0.5, so x is near 50.
     EXPECT_GT(early, 45.0f);
     EXPECT_LT(early, 60.0f);
+    EXPECT_TRUE(t->tweens().isMoving(obj));
+    EXPECT_EQ(done, 0);
     t.frames(60);
     EXPECT_FLOAT_EQ(obj->transform().position().x, 100.0f);
     EXPECT_EQ(done, 1);
@@ -95,6 +137,11 @@
     EXPECT_FLOAT_EQ(game->transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(real->transform().position().x, 10.0f);
     EXPECT_FLOAT_EQ(real->transform().position().y, 5.0f);
+    // The pause only held the game-time tween up: one frame more than its second completes it.
+    t->time().setTimeScale(1.0f);
+    t.frames(61);
+    EXPECT_FLOAT_EQ(game->transform().position().x, 10.0f);
+    EXPECT_FLOAT_EQ(game->transform().position().y, 5.0f);
 }
 
 TEST(Tween, ObjectDestroyedMidTweenEndsItWithoutCallback) {
@@ -103,11 +150,35 @@
     bool called = false;
     t->tweens().moveX(obj, 1.0f, 1.0f,
                       {.delay = 0.0f, .realTime = false, .onComplete = [&] { called = true; }});
+    t.frames(30);  // half the tween's length, so the move is under way
+    EXPECT_GT(obj->transform().position().x, 0.0f);
     t->destroy(*obj);
     // Twice the tween's length, so a callback still pending would have fired by now.
     t.frames(120);
     EXPECT_FALSE(called);
 }
 
+TEST(Tween, NewTweenOfTheSameObjectReplacesTheOld) {
+    TestEngine t;
+    auto obj = t->createObject("Panel");
+    obj->transform().setPosition({0.0f, 3.0f, 0.0f});
+    int oldDone = 0;
+    int newDone = 0;
+    t->tweens().moveX(obj, 100.0f, 1.0f,
+                      {.delay = 0.0f, .realTime = false, .onComplete = [&] { ++oldDone; }});
+    t.frames(30);
+    const float before = obj->transform().position().x;
+    t->tweens().moveX(obj, -50.0f, 1.0f,
+                      {.delay = 0.0f, .realTime = false, .onComplete = [&] { ++newDone; }});
+    t.frames(1);  // sets out from where the old tween left the object, near 97
+    EXPECT_LT(obj->transform().position().x, before);
+    EXPECT_GT(obj->transform().position().x, 0.0f);
+    t.frames(61);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, -50.0f);
+    EXPECT_FLOAT_EQ(obj->transform().position().y, 3.0f);  // moveX leaves y alone
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+}
+
 }  // namespace
 }  // namespace Baizora::test
